The jump read-out can stay on screen with nothing left to remove it. This happens after a clean landing while it is still sliding in. It also happens when the countdown runs out, or a wipeout or cancelled load dismisses the read-out, between HideImmediate and ShowImmediate.

A read-out that is due on screen at a clean landing should get its full delay there and then leave. Time spent sliding in or hidden at once should not count. ShowImmediate should bring it back once per HideImmediate, including one caught sliding in, but never one already dismissed or sliding out.

The read-out leaves after a clean landing because HandleAirTimeEndedInSuccess sets mDelayHideTimer and OnFrame counts it down to a Hide(true). If the timer is not set, or runs out at a moment when hiding has no effect, nothing else takes the panel down until the next jump or some early dismissal. The present lines allow both cases.

The first case is even admitted in a comment: a landing during the slide-in leaves the read-out up without the countdown. The cause is the test on onShow(), which the moving panel changes when a slide completes, not when it starts. A short hop can therefore land before the panel has arrived. The final figures are written, but the timer stays at 0.

Take the default slide time of 1 s and delay of 3 s, with a clean landing 0.4 s into the slide. Today onShow() is false, so mDelayHideTimer stays at 0. The panel finishes its slide and then stands there, because OnFrame returns early for a timer that is not above 0. With the new lines the timer is set to 3 at the landing and waits the remaining 0.6 s. It then runs, so the read-out starts to leave about 3.6 s after the landing.

The second case comes from HideImmediate and ShowImmediate. HideImmediate takes the panel off but leaves mDelayHideTimer alone, and OnFrame keeps subtracting from it without asking whether the panel can be seen. Suppose 1 s is left and the panel is hidden for 5 s. Today the timer runs out off screen, where Hide(true) achieves nothing useful, and mShowingBeforeHideImmediate is still true. ShowImmediate then puts the panel back with no countdown. With the new lines the 1 s is kept and runs once the panel is back.

A dismissal during that hidden time has the same effect. A wipeout, a crash, a position reset or HidePanel sets the timer to 0, but none of them touches mShowingBeforeHideImmediate. ShowImmediate then brings back the figures of a jump that has already failed. Early dismissal has to cancel the pending return as well as the countdown.

So I want to separate two meanings of hiding. HidePanel means that this jump's read-out is finished: it slides out, the timer goes to 0 and the remembered state goes to false. HideImmediate means that it is off for a while, and keeps both the timer and the memory. Once HidePanel carries the whole meaning, the failure states in UpdateJumpOSD and the end of the countdown in OnFrame can call it instead of repeating parts of it.

For the memory itself, showing() is the better question than onShow(). It is true from the start of a slide-in and false from the start of a slide-out. With onShow(), a panel hidden halfway through its slide-in is not restored, although its jump is still under way. A panel hidden halfway through its slide-out is restored, although it has been dismissed. Both answers are the wrong way round, and showing() corrects both.

The countdown needs a stricter condition than the memory. It should run while the panel has arrived and is not leaving, which means onShow() and showing() together. Neither is enough alone: onShow() stays true during a slide-out, and showing() is already true at the start of a slide-in. I put the pair into a small file-local function whose comment gives that reason, because the difference between the two queries is easy to miss.

The simpler choice would be to swap onShow() for showing() in the landing handler and let the timer run at once. That would end the stuck panel after a short hop, but part of the delay would be spent on a moving panel, and the timer would still run out while the panel is hidden. Stopping the timer in HideImmediate would not help either, because the panel would then return with nothing to remove it. Holding the timer in OnFrame solves both with one condition and needs no new member.

A landing can also arrive while the panel is hidden at once. Today onShow() is false then, so no timer is set, and a later ShowImmediate leaves the panel up. The landing handler therefore accepts either showing() or a pending return. The timer is set to its full value and waits. A landing while the panel is sliding out, or is gone with no return pending, still has its figures written but starts no countdown, because there is nothing to keep on screen.

The memory must not outlive its use. ShowImmediate clears it before showing, so a second call with no hide in between does nothing. That matters after the countdown has ended, since a repeated call today would put the panel back up for good. A new jump load clears it too, because the load slides the panel in for its own jump and the old answer belongs to the previous one. HideImmediate still records a fresh answer each time it is called.

The blink follows the countdown, so it also waits until the panel has arrived. Its half-second phases are computed from the delay and the time left, which means that a held timer resumes in the phase where it stopped. I move that calculation into a file-local function, so OnFrame reads as a short sequence of decisions. The arithmetic is unchanged: with a 3 s delay, 2.6 s left gives the on colour and 2.4 s left gives the off colour. Its comment has to say that phases count from the start of the countdown, not from the landing.

Existing callers keep the same signatures. One small visible difference is that DelayHideTimer() reads exactly 0 after the countdown ends, where it may now be slightly below 0; both mean that none is set. Calling HidePanel repeatedly, as the owner probably does through UpdateJumpOSD while a wipeout lasts, only sets values that are already cleared and asks for the same hide as before. The comment at the top of the file claims that every early hide zeroes the timer, which is not true of HideImmediate even now, so it needs rewriting.

Tests should pin the timings and the pairs of calls. One lands halfway through the slide-in and checks that the timer holds its full value until arrival, then that the panel leaves. Another hides at once during the countdown, runs more frames than the delay, shows again and expects the same time left. Others send a wipeout or a cancelled load while the panel is hidden and expect ShowImmediate to do nothing. Hiding at once during a slide-in and during a slide-out should give opposite results, and any test that expects no countdown after a landing in the slide-in still has to be checked for.

@@ -1,9 +1,13 @@
 /*
  * Drives the read-out of a jump's height and hang time through events and through calls from its
  * owner. Loading a jump resets it and slides it in, UpdateJumpOSD fills in the growing values, and
- * a clean landing writes the final ones and starts a countdown. OnFrame runs that countdown,
- * blinks the panel and slides it out at the end. A countdown at or below 0 means none is running,
- * so each way of hiding it early sets it to 0.
+ * a clean landing writes the final ones and sets a countdown. OnFrame runs that countdown while the
+ * panel stands on the screen, blinks it and slides it out at the end. A countdown at or below 0
+ * means none is set.
+ *
+ * There are two ways to hide it early. HidePanel is for good: this jump's read-out is finished, so
+ * the countdown and a return through ShowImmediate are both dropped. HideImmediate is for a while:
+ * the countdown keeps its value, and ShowImmediate puts the read-out back to run the rest of it.
  */
 #include "game/UI/InGame/Panel_JumpOSD.h"
 
@@ -17,6 +21,23 @@
 #include "game/Shared/CommonStrings.h"
 #include "game/Types/JumpLoadEvents.h"
 #include "game/Types/RiderEvents.h"
+
+namespace {
+
+// Arrived on its on-screen place and not leaving it. It takes both: onShow stays true through a
+// slide out, and showing is true from the start of a slide in.
+bool StandsOnScreen(const QVAMovingPanel& panel) {
+    return panel.onShow() && panel.showing();
+}
+
+// Half-second phases from the start of the countdown: on, off, on, ... With a delay of 3 s, 2.6 s
+// left gives 0.8, phase 0 and the on colour; 2.4 s left gives 1.2, phase 1 and the off colour.
+bool BlinkIsOn(float delay, float left) {
+    const int phase = static_cast<int>((delay - left) * 2.0f) % 2;
+    return phase != 1;
+}
+
+}  // namespace
 
 void Panel_JumpOSD::SetPanelColor(eng::Color c) {
     // Looked up at the first colouring and kept; without an image on the object the colour is
@@ -45,10 +66,8 @@
         case ActionState::Wipeout:
         case ActionState::CrashIntoTerrain:
         case ActionState::ResetCharacterPosition:
-            Hide(true);
-            // With the countdown left running, OnFrame would go on blinking the panel while it
-            // slides out.
-            mDelayHideTimer = 0.0f;
+            // The jump failed, so its figures must not come back through ShowImmediate either.
+            HidePanel();
             break;
         default:
             break;
@@ -57,17 +76,27 @@
 
 void Panel_JumpOSD::HidePanel() {
     Hide(true);
+    // Left set, it would wait for the next time the panel stands on the screen and hide it then.
     mDelayHideTimer = 0.0f;
+    // The panel may be off at once already; ShowImmediate then has nothing to bring back.
+    mShowingBeforeHideImmediate = false;
 }
 
 void Panel_JumpOSD::HideImmediate() {
-    // Taken before the hide, which changes the answer; ShowImmediate relies on it.
-    mShowingBeforeHideImmediate = onShow();
+    // Taken before the hide, which changes the answer; ShowImmediate and a landing rely on it. A
+    // read-out still sliding in belongs to a jump under way and counts; one sliding out has been
+    // dismissed and does not.
+    mShowingBeforeHideImmediate = showing();
+    // The countdown keeps its value: OnFrame holds it until the panel stands on the screen again.
     Hide(false);
 }
 
 void Panel_JumpOSD::ShowImmediate() {
-    if (mShowingBeforeHideImmediate) Show(false);
+    if (!mShowingBeforeHideImmediate) return;
+    // One return for each hide: a second call, after the countdown has hidden the read-out, would
+    // put it back with nothing left to take it away.
+    mShowingBeforeHideImmediate = false;
+    Show(false);
 }
 
 float Panel_JumpOSD::PlaceBelow(float taken) const {
@@ -97,6 +126,8 @@
     // Also stops a countdown left from the last landing, which would hide the read-out during the
     // new jump.
     ResetContents();
+    // A return still pending belongs to the last jump's read-out; this jump slides in its own.
+    mShowingBeforeHideImmediate = false;
     Show(true);
 }
 
@@ -108,8 +139,11 @@
     // Written whether or not the panel is fully in, so the final figures replace the last growing
     // ones.
     WriteValues(maxHeight, airTime);
-    // A landing during the slide-in leaves the read-out up without the countdown.
-    if (onShow()) mDelayHideTimer = pTimeToDelayHide;
+    // Set as well while the panel still slides in, or is off at once and due back: OnFrame holds the
+    // countdown until it stands on the screen, so the final figures get the whole delay. A read-out
+    // sliding out or gone for good gets none.
+    const bool dueOnScreen = showing() || mShowingBeforeHideImmediate;
+    if (dueOnScreen) mDelayHideTimer = pTimeToDelayHide;
 }
 
 void Panel_JumpOSD::OnEnable() {
@@ -129,15 +163,15 @@
 void Panel_JumpOSD::OnFrame() {
     QVASlidePanel::OnFrame();
     if (mGamePaused || !(mDelayHideTimer > 0.0f)) return;
+    // Held through the rest of a slide in and while hidden at once. Run out off the screen, it
+    // would leave nothing to hide the read-out after ShowImmediate. The slide step above has
+    // already run, so the frame of arrival counts.
+    if (!StandsOnScreen(*this)) return;
     mDelayHideTimer -= eng::Time::DeltaTime();
     // Reaching 0 exactly (frames that divide the delay) ends it too, or the read-out would stay up.
     if (mDelayHideTimer <= 0.0f) {
-        Hide(true);  // the countdown stays at or below 0, so it stops here
+        HidePanel();
         return;
     }
-    // Half-second phases from the landing: on, off, on, ...
-    const int phase = static_cast<int>((pTimeToDelayHide - mDelayHideTimer) * 2.0f) % 2;
-    // With a delay of 3 s, 2.6 s left gives 0.8, phase 0 and the on colour; 2.4 s left gives 1.2,
-    // phase 1 and the off colour.
-    SetPanelColor(phase == 1 ? pBlinkColorOff : pBlinkColorOn);
+    SetPanelColor(BlinkIsOn(pTimeToDelayHide, mDelayHideTimer) ? pBlinkColorOn : pBlinkColorOff);
 }
